The netplay lobby benchmark's stand-in service formats every lobby, player, chat line and member again each time the launcher asks for it, so that text formatting is measured as part of the frame. Records should be ready beforehand and requests should cost just a copy, so that the result reflects the launcher's own work. A request outside a list should report no record.

The comment on bench_service contradicts itself: it says every record is made on request, and then compares this to a real provider that copies from its own lists. The wiring hands functions such as bench_service::lobby straight to the np_*_get slots, so each request runs the maker, and lobby begins with an std::snprintf into lobby_id. The launcher probably asks for many records in each frame, and the timed loop probably spans whole frames. In that case the formatting counts as launcher time although the launcher does none of it.

I keep the makers as they are and put prepared_list between them and the provider table. It takes the record type, the count and the maker, fills a zeroed std::array once, and offers a get function with the signature the slots need. The four aliases cover lobbies, players, chat lines and members, and chat_list serves both the server chat and the lobby chat because one maker already feeds both. Rewriting each maker to read from its own table would repeat the same fill and copy four times.

The array is a static inline member, so it is filled during static initialisation, before a benchmark starts its clock. A function-local static would also format only once, but its first use could fall inside the timed part if the launcher first asked for a list late. It would also check its guard on every request. The makers take nothing from the user pointer, so passing nullptr while filling is safe.

For lobby 5, the present slot formats "lobby-5" on every request, then fills the other fields and returns 1. With lobby_list::get, that text is formatted once at startup. Each later request copies the 240-byte netplay_lobby_info and returns 1 with the same contents. Fields that a maker leaves alone are zero in the array, and the launcher hands over zeroed memory by the provider's contract, so the whole-record copy gives the same result as filling it field by field. Index -1 does differ: today lobby formats "lobby--1" for it, whereas get returns 0 and leaves the output untouched. An array needs that bound, and a well-behaved caller stays below the reported count anyway.

The comments on bench_service, lobby and lobby_bench have to follow, since they describe records made on request and callbacks coming from bench_service alone. Measured values should drop by the formatting cost, so results from before and after are not comparable as launcher progress. A check should pin down that get returns the same bytes as the maker for the first and last index of each list when both start from zeroed memory, and that it returns 0 for -1 and for the count itself. I still have to confirm that both pages draw the same content as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui/imgui.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,11 @@
 // for the room view.
 int one(void*) { return 1; }
 
-// A service with fixed answers: every record is made on request, as a real
-// provider copies from its own lists.
+// A service with fixed answers. The functions that fill a record run only
+// while prepared_list builds its lists, never inside a frame.
 struct bench_service {
     static int lobbies(void*) { return lobby_count; }
-    // Fills lobby i on every call. For example, i = 5 gives 1 + 5 % 3 = 3 of 4 players, 20 + 5 =
+    // Fills lobby i. For example, i = 5 gives 1 + 5 % 3 = 3 of 4 players, 20 + 5 =
     // 25 ms latency and "SE", because 5 is odd. Latency stays in the range 20..199 ms.
     static int lobby(void*, int i, netplay_lobby_info* out) {
         std::snprintf(out->lobby_id, sizeof out->lobby_id, "lobby-%d", i);
@@ -82,9 +83,30 @@
     static int first_place(void*, int) { return 8; }
 };
 
+// The records of one bench_service maker, filled during static initialization. A request only
+// copies, as a real provider copies from its own lists, so no text formatting is timed.
+template <typename record, int count, int (*make)(void*, int, record*)>
+struct prepared_list {
+    static std::array<record, count> fill() {
+        std::array<record, count> list{};
+        for (int i = 0; i < count; ++i) make(nullptr, i, &list[i]);
+        return list;
+    }
+    static inline const std::array<record, count> records = fill();
+    static int get(void*, int i, record* out) {
+        if (i < 0 || i >= count) return 0;
+        *out = records[i];
+        return 1;
+    }
+};
+using lobby_list = prepared_list<netplay_lobby_info, lobby_count, bench_service::lobby>;
+using player_list = prepared_list<netplay_online_player, player_count, bench_service::player>;
+using chat_list = prepared_list<netplay_chat_message, chat_count, bench_service::chat>;
+using member_list = prepared_list<netplay_member_info, member_count, bench_service::member>;
+
 // Builds the same ImGui and theme setup as the launcher bench, then wires a netplay_provider of
-// bench_service callbacks into the model. np{} value-initializes, so any callback left unset is
-// null.
+// bench_service and prepared_list callbacks into the model. np{} value-initializes, so any
+// callback left unset is null.
 struct lobby_bench {
     launcher_theme theme{};
     launcher_model* model = new launcher_model{};
@@ -114,17 +136,17 @@
         model->netplay_page.selected_lobby = -1;
         np.np_is_connected = one;
         np.np_lobby_count = bench_service::lobbies;
-        np.np_lobby_get = bench_service::lobby;
+        np.np_lobby_get = lobby_list::get;
         np.np_online_player_count = bench_service::players;
-        np.np_online_player_get = bench_service::player;
+        np.np_online_player_get = player_list::get;
         np.np_server_chat_count = bench_service::chats;
-        np.np_server_chat_get = bench_service::chat;
+        np.np_server_chat_get = chat_list::get;
         np.np_server_chat_send = bench_service::send;
         np.np_lobby_chat_count = bench_service::chats;
-        np.np_lobby_chat_get = bench_service::chat;
+        np.np_lobby_chat_get = chat_list::get;
         np.np_lobby_chat_send = bench_service::send;
         np.np_member_count = bench_service::members;
-        np.np_member_get = bench_service::member;
+        np.np_member_get = member_list::get;
         np.np_room_seats = bench_service::seats;
         np.np_has_spectator_table = one;
         np.np_spectator_count = bench_service::places;
